The drive walk benchmark reports how long a whole search takes, but not how long the search goes between two questions whether to go on. A window that searches on the user-interface thread cannot answer during that time, so one slow step matters even when the total looks good.

Running `bench_drive_walk --waits FOLDER` should also print the longest such wait for each kind of search step, as median and worst over several searches. Without the option, the existing figures must stay as they are. The usage text should mention it, and `--waits` without a folder should print that text.

The closing `printf` of `main` reports the median time of a search, the medians for the two `find` commands, and the ratios between them. These figures describe throughput: they say how long the whole tree takes. They say nothing about how that time is spread over the steps of the search, so a walk that advances evenly and a walk that stalls once for a long while can print the same line.

The spread matters because of how `DriveSearch` is used. Its `GoesOn` callback is asked before each step, and the file system port states that its calls block and come on the user-interface thread. The drive search window runs the walk and then lists what was found. Between two calls of the callback, such a window probably has no chance to repaint or to react to a cancel button, so the longest gap is the figure that a user feels.

Suppose one search takes 500 ms in steps of about equal length, and another takes 500 ms of which a single step takes 120 ms. The present output is `search 500 ms` for both. With the new measurement, the second one shows a worst wait of about 120 ms after the kind of step that caused it, while the first shows a small fraction of a millisecond. A change to the walk that trades responsiveness for speed becomes visible in this way.

I take the gap from one call of the callback to the next, because that is exactly the interval in which the caller has no control. `longest_waits` remembers when the callback last returned and which `SearchStep` it was asked about, and the next call charges the elapsed time to that step. Since the callback is asked before a step, the time that follows belongs to the step just announced and not to the one that comes next.

Two intervals lie outside this pattern. Before the first question the search may already do some work, and after the last question it still has to finish its last step. The first interval starts right before `search.run(root)` and counts as `SearchStep::other`, which is the initial value of `step`. The second is closed by one more call of `note()` after `run` returns. Without that call, a slow last step would be missing from the result.

I keep the three values of `SearchStep` apart instead of reporting a single maximum. If a wait grows, the first question is whether a file, a folder of the root or a step between them caused it, and the enum already makes that distinction. The names in `kSteps` follow the order of the enumerators, so the value of the enumerator serves as the index. The cost is that a new enumerator would need a new name here, and the comment above `kSteps` says that the order matters.

The simplest way would be to read the clock inside the searches that are already timed. I decide against it because the tree holds 1,000,000 files, so the clock would probably be read at least that often per search. That overhead would go into the `search` figure and into its ratio to `find`, and new results could no longer be compared with old ones. The waits therefore come from separate searches, which start only after the existing line has been printed.

The extra searches also lengthen the benchmark, and somebody who only wants the comparison with `find` should not have to pay for them. That is why they depend on an option. By the time they start, the earlier runs have already brought the tree into the system's cache, so they need no warm-up search of their own. They reuse the same `files`, `settings` and `root`, so they walk the same tree as the others.

For each kind of step I print both the median and the worst of the longest waits over `kRuns` searches. A maximum is sensitive to the scheduler: one interruption of the process can produce a long gap that has nothing to do with the walk. The existing `median` function filters such outliers, while the worst value shows how far they reach. If three searches gave longest waits of 0.2, 0.3 and 9.0 ms, the output would be a median of 0.300 ms and a worst of 9.000 ms. I use three decimals because most waits are probably far below a millisecond.

The arguments need some care. At present, `--waits` followed by a folder gives an `argc` of 3, so the program prints its usage text and returns 1. The option alone gives an `argc` of 2, so it is taken as the name of a folder, and the program would create the whole tree under that name. With the new check, the option requires an `argc` of 3 and its absence requires 2. The option without a folder therefore ends with the usage text, and a folder that really has this name can still be given as `./--waits`.

The folder is now the last argument, `argv[argc - 1]`, which for a call without the option is the same `argv[1]` as before. An existing folder may contain no step of some kind. Its entry then keeps the initial 0 and prints as 0.000 ms, which the comment on `longest_waits` explains. The usage text and the comment at the top of the file have to mention the option as well.

A benchmark has no fixed timings to assert, so a check of this change should look at the form of the output. Without the option, the last line should still be the one that begins with `search`. With it, three more lines should follow, one per kind of step, and in each of them the worst value should be no smaller than the median. The option alone, and the option with two folders, should both return 1 without creating anything.

@@ -1,10 +1,14 @@
 // How long the search of a whole drive takes, beside `find` on the same tree.
 //
-//   bench_drive_walk FOLDER
+//   bench_drive_walk [--waits] FOLDER
 //
 // Makes in FOLDER, if nothing is there, a tree of 1,000,000 empty files in 20,000 folders, every
 // tenth of them a song, and leaves it for the next time. All runs but the first find it in the
 // system's cache. The memory is what the search holds at its end.
+//
+// With --waits it then prints how long the search goes at most without asking whether to go on,
+// which is how long a window that searches would not answer. These are searches of their own, for
+// reading a clock at every step would slow down the others.
 #include "core/settings.h"
 #include "platform/files/posix_file_system.h"
 #include "playlists/drive_search.h"
@@ -12,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +75,53 @@
     return times[times.size() / 2];
 }
 
+// The kinds of steps, in the order of SearchStep.
+constexpr const char* kSteps[] = {"file", "root_folder", "other"};
+
+// For each kind of step, in milliseconds.
+using Waits = std::array<double, std::size(kSteps)>;
+
+// The longest wait after each kind of step in one search: until the next question whether to go
+// on, or until the end. What comes before the first question counts as `other`. A kind of which
+// there was no step keeps 0.
+Waits longest_waits(const FileSystem& files, const Settings& settings, const std::string& root) {
+    using Clock = std::chrono::steady_clock;
+    Waits longest{};
+    SearchStep step = SearchStep::other;
+    Clock::time_point asked;
+    const auto note = [&] {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+        double& most = longest[static_cast<std::size_t>(step)];
+        most = std::max(most, wait.count());
+    };
+    DriveSearch search(files, settings, [&](SearchStep next) {
+        note();
+        step = next;
+        asked = Clock::now();
+        return true;
+    });
+    asked = Clock::now();
+    search.run(root);
+    note();
+    return longest;
+}
+
+// Prints the median and the worst of the longest waits of kRuns searches.
+void print_waits(const FileSystem& files, const Settings& settings, const std::string& root) {
+    std::array<std::vector<double>, std::size(kSteps)> waits;
+    for (int i = 0; i < kRuns; ++i) {
+        const Waits longest = longest_waits(files, settings, root);
+        for (std::size_t kind = 0; kind < waits.size(); ++kind) {
+            waits[kind].push_back(longest[kind]);
+        }
+    }
+    for (std::size_t kind = 0; kind < waits.size(); ++kind) {
+        const double worst = *std::max_element(waits[kind].begin(), waits[kind].end());
+        std::printf("longest wait after %s: median %.3f ms, worst %.3f ms\n", kSteps[kind],
+                    median(waits[kind]), worst);
+    }
+}
+
 std::size_t memory_in_use() {
     const auto heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
@@ -81,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fputs("bench_drive_walk FOLDER\n", stderr), 1;
-    const std::string root = std::filesystem::absolute(argv[1]);
+    const bool with_waits = argc > 1 && std::string_view(argv[1]) == "--waits";
+    if (argc != (with_waits ? 3 : 2)) {
+        return std::fputs("bench_drive_walk [--waits] FOLDER\n", stderr), 1;
+    }
+    const std::string root = std::filesystem::absolute(argv[argc - 1]);
     if (!std::filesystem::exists(root)) make_tree(root);
 
     const PosixFileSystem files;
@@ -109,5 +165,6 @@
     std::printf("search %.0f ms, find -type f %.0f ms (%.2f), find -printf %.0f ms (%.2f)\n",
                 median(searches), median(finds), median(searches) / median(finds), median(prints),
                 median(searches) / median(prints));
+    if (with_waits) print_waits(files, settings, root);
     return 0;
 }
